READ of a numbered file accepts record numbers that cannot be right. A literal with a minus sign compiles, and so does a binary field with decimal places, but the interpreter takes the stored bytes as an unsigned whole number and goes for a different record than the one meant. Both should be refused at compile time with the existing message 103010, so that the mistake shows before the process runs.

The comment on record_number states the contract: the interpreter reads the operand as an unsigned binary of the field's width. The final test checks only part of that contract, namely that elem_type is ET_BIN and that elem_len is 1, 2 or 4. Neither the sign of a literal nor the decimal places of a field is looked at, so two kinds of operand pass although their bytes are not the record number.

The first kind is a literal such as -5. INIT_NUM_DELEM presets a signed 4-byte number, so the conversion accepts the minus sign and the constant becomes FB FF FF FF. Read as unsigned, that is record 4294967291. The second kind is a binary field with two decimal places. Such a field holds its value scaled, so 12 is stored as 1200 and the READ asks for record 1200. Under the present lines both compile without a message. With the new checks both end in sc_report with kMsgNotNumeric, which is 103010, while the literal 12 still passes as a 4-byte binary without decimals.

For the field I test lo_digits, which DELEM documents as the decimal places of a number. That test belongs with the type and the length, because together they answer one question: whether the raw bytes are the number itself. I therefore put all three into a small predicate, whole_binary. Scaling the value down at run time would be the alternative, but it needs an extra conversion and a rule for 12.50, which names no record. Refusing the field is simpler and matches how a packed field is already treated.

For the literal, clearing the signed flag of the preset looks tempting, but a failed conversion with kMsgConvert leads to the second try as a field name. The user would then probably get a message about an unknown field called -5. I prefer to let the literal compile and then look for a minus sign in its text. This must happen only when the first sc_cmpl_ref succeeds and kind is kRefLiteral, because a field name may well contain a hyphen, and so may a predefined name. Such a field name fails the conversion and takes the other branch, where the sign check does not apply. A signed field stays acceptable, since its value is known only at run time and a signed binary is an ordinary way to hold a positive number.

A test should pin down that -5 and a 4-byte binary with two decimal places are each refused with 103010. It should also show that 12, whole binaries of 1, 2 and 4 bytes, and a whole binary field with a hyphen in its name still compile. The literal case relies on lo_digits being 0 after INIT_NUM_DELEM, which sets up a number from its integer digits alone; that is probably so, and the test with 12 confirms it.

@@ -99,6 +99,14 @@
 key_ops key_of(const u8 *key) {
   const auto *e = reinterpret_cast<const DELEM *>(key);
   return {e->elem_len, e->elem_off, e->key_no, e->elem_type};
+}
+
+// True when the element's stored bytes, read as a binary integer, are the number itself. A binary
+// with decimal places is stored scaled (12 with two places as 1200), so it does not qualify, and
+// neither does a 3-byte binary or a packed field.
+bool whole_binary(const DELEM &e) {
+  if (e.elem_type != ET_BIN || e.lo_digits != 0) return false;
+  return e.elem_len == 1 || e.elem_len == 2 || e.elem_len == 4;
 }
 
 }  // namespace
@@ -401,7 +409,8 @@
 // The record number of a READ of a numbered file into register 1: a
 // literal, or else a field of the statement's application. The
 // interpreter reads it as an unsigned binary of the field's width, so only
-// a binary of 1, 2 or 4 bytes will do.
+// a binary of 1, 2 or 4 bytes without decimal places will do, and a literal
+// must not carry a minus sign.
 bool record_number(sc_blk *sc, const file_ref &f, const u8 *name, u8 *key) {
   u8 ref[fref::kLen];
   SET_BLANK(ref, sizeof ref);
@@ -413,16 +422,18 @@
   // inherit it, because field_ref clears the celem first.
   INIT_NUM_DELEM(reinterpret_cast<DELEM *>(key), 4, 10);
   u8 kind = 0;
-  if (!sc_cmpl_ref(sc, ref, key, 1, &kind, 0)) {
+  if (sc_cmpl_ref(sc, ref, key, 1, &kind, 0)) {
+    // The preset number is signed, so a literal like -5 converts, but its bytes would be read as a
+    // huge unsigned record number. Only a literal is tested: other names may contain a hyphen.
+    if (kind == kRefLiteral && std::memchr(name, '-', 22) != nullptr) return sc_report(sc, kMsgNotNumeric);
+  } else {
     // Only a conversion failure leads to the second try as a field name; any other message is
     // final. If the field fails too, its message is the one reported.
     if (sc->msg != kMsgConvert) return sc_report(sc, sc->msg);
     if (!field_ref(sc, f.ap, name, key, 1)) return sc_report(sc, sc->msg);
   }
-  const auto *e = reinterpret_cast<const DELEM *>(key);
-  // A 3-byte binary or a packed field is refused here although the reference itself compiled.
-  const bool binary = e->elem_type == ET_BIN && (e->elem_len == 1 || e->elem_len == 2 || e->elem_len == 4);
-  return binary || sc_report(sc, kMsgNotNumeric);
+  // A field of another form is refused here although the reference itself compiled.
+  return whole_binary(*reinterpret_cast<const DELEM *>(key)) || sc_report(sc, kMsgNotNumeric);
 }
 
 }  // namespace sc_file
